When a smooth_damp test fails, the report is hard to read. Vec3 values compared for equality come out as raw bytes, and so do the parameters of an approach case. A failing approach step gives only the step number and one scalar comparison.

Failure reports should show positions and velocities as numbers. A failing approach step should give the state before and after that step, precisely enough to repeat it alone. An approach run that does not settle should say where it ended. Approach case parameters should be readable wherever the test framework prints them. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their output on failure is poor. Vec3 in maths.hpp has operator== and no stream operator, so googletest falls back to dumping the object representation. If the test for a step that would pass the target got (-7.25, 0, 0) instead of the origin, the report on a little-endian machine would show `12-byte object <00-00 E8-C0 00-00 00-00 00-00 00-00>`. The reader would have to decode IEEE floats by hand to learn which side of the target the step ended on.

The approach test has a second problem. Its loop runs up to 2000 steps and overwrites both `current` and `velocity` on each one. When `ASSERT_GE` fails, the message gives the step number and the value of the dot product, but neither the position nor the velocity. The inputs of the failing call are already gone by then, so the only way back to them is to run the loop again under a debugger.

The ending check has a similar gap. It prints `previous_gap` and its limit, which says how far away the run ended but not where, or whether it was still moving. A run whose starting velocity points away from the target adds one more question. While `moving_away` is true, the `ASSERT_LE` check is skipped, so a run whose gap never shrinks reaches the end without hitting that check. The final message should say so, because that failure differs from settling too slowly.

The obvious remedy for the byte dumps would be a `PrintTo` or `operator<<` for Vec3. I do not want to define either here. Vec3 belongs to namespace `ga`, and googletest finds printers by argument-dependent lookup, so a function in this unnamed namespace would not be found for it. A printer in `ga` itself would be found, but other test sources linked into the same program probably compare Vec3 too. They would instantiate the same googletest templates without that printer, which breaks the one definition rule. A shared header would be the right home for it, and that is a larger step than this file needs.

A small local function that turns a Vec3 into a string avoids the problem. I call it `describe` and stream its result into the assertion messages. The byte dump still appears above the message, but the numbers stand right beneath it. For the example above, the added text is `landed at (-7.25, 0, 0)`.

Precision matters in that function. The default of six significant digits is not enough to identify a float, so a printed state could differ slightly from the real one. Setting the stream to `std::numeric_limits<float>::max_digits10`, which is 9, makes each finite float survive the trip through text. The cost is that 0.1f prints as 0.100000001, which is a fair price for being able to paste the state back into one call. A NaN or an infinity also prints legibly, and a NaN makes `ASSERT_GE` fail as it does today.

For the loop, I copy `current` and `velocity` into `from` and `velocity_in` before calling `smooth_damp`. A second helper, `describe_step`, formats both sides of the call. Suppose a step starts at (1, 0, 0) with velocity (-500, 0, 0) and wrongly ends at (-2, 0, 0) with velocity (-300, 0, 0). Today the message says only `passed the target at step 0`. With the helper, that line is followed by `from (1, 0, 0) at velocity (-500, 0, 0)` and then `to (-2, 0, 0) at velocity (-300, 0, 0)`. Both loop assertions use the same text, since either failure calls for the same information.

The parameters are a different matter from Vec3. `ApproachCase` is declared in the unnamed namespace of this file, so that namespace is the one argument-dependent lookup searches, and no other source can name the type. A `PrintTo` next to the struct is therefore both found and safe. It replaces a byte dump that includes the pointer value of `name` with the name, the vectors, `smooth_time` and `dt`. Those last two keep the default stream precision, because their purpose is to identify a row of the table, and 0.3 is easier to match there than 0.300000012.

That printer has one effect outside failures. Googletest also writes the parameter value when it lists tests, so the text has to stay on a single line. The test names do not move, because `CaseName` builds them from `name` alone. The line breaks in `describe_step` are harmless, since that string appears only in failure messages.

The cost of the messages is not a concern. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run formats no strings in the loop. It only makes two extra Vec3 copies per step. In the test that starts at rest on the target, I store the returned position in `next` first, because the message needs the value that the comparison used.

No comparison, tolerance or step count changes, so whatever passes today still passes. I see no need for a test of the helpers themselves, because they are a few lines of formatting. What is worth checking by hand is one deliberately broken expectation of each sort: an equality, a loop step and the ending check. That would confirm that the text reads well, and a test listing would confirm that the parameters appear on one line.

@@ -2,6 +2,9 @@
 // and settling on the target without ringing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/maths.hpp"
@@ -9,6 +12,26 @@
 
 namespace ga {
 namespace {
+
+// Vec3 has no printer, so googletest shows it as raw bytes; the messages below
+// spell it out, with enough digits to give the exact float back. This is not a
+// PrintTo for Vec3 because every source of a test program would have to agree
+// on that one.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Both sides of one smooth_damp call, so that a failing step of a long run can
+// be repeated on its own.
+std::string describe_step(const Vec3& from, const Vec3& velocity_in, const Vec3& to, const Vec3& velocity_out) {
+    std::ostringstream out;
+    out << "from " << describe(from) << " at velocity " << describe(velocity_in) << '\n'
+        << "to " << describe(to) << " at velocity " << describe(velocity_out);
+    return out.str();
+}
 
 TEST(SmoothDamp, OneStepMatchesTheHandComputedValues) {
     // smooth_time 1 and dt 0.5 give omega = 2 and x = 1, so
@@ -40,8 +63,8 @@
     // end far beyond it.
     Vec3 velocity{-100.0f, 0.0f, 0.0f};
     const Vec3 next = smooth_damp({1, 0, 0}, {0, 0, 0}, velocity, 1.0f, 0.1f);
-    EXPECT_EQ(next, (Vec3{0, 0, 0}));
-    EXPECT_EQ(velocity, (Vec3{0, 0, 0}));
+    EXPECT_EQ(next, (Vec3{0, 0, 0})) << "landed at " << describe(next);
+    EXPECT_EQ(velocity, (Vec3{0, 0, 0})) << "left with velocity " << describe(velocity);
 }
 
 struct ApproachCase {
@@ -53,6 +76,13 @@
     float dt;
 };
 
+// googletest calls this to print GetParam(). It stays on one line because test
+// listings show it too.
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+    *os << c.name << ": start " << describe(c.start) << ", target " << describe(c.target) << ", velocity "
+        << describe(c.velocity) << ", smooth_time " << c.smooth_time << ", dt " << c.dt;
+}
+
 class SmoothDampApproach : public ::testing::TestWithParam<ApproachCase> {};
 
 TEST_P(SmoothDampApproach, NeverPassesTheTargetAndSettlesOnIt) {
@@ -63,19 +93,28 @@
     float previous_gap = length(side);
     bool moving_away = dot(c.velocity, side) > 0.0f;
     for (int step = 0; step < 2000; ++step) {
+        // The state this step starts from, kept for the failure messages.
+        const Vec3 from = current;
+        const Vec3 velocity_in = velocity;
         current = smooth_damp(current, c.target, velocity, c.smooth_time, c.dt);
         const Vec3 offset = current - c.target;
-        ASSERT_GE(dot(offset, side), 0.0f) << "passed the target at step " << step;
+        ASSERT_GE(dot(offset, side), 0.0f) << "passed the target at step " << step << '\n'
+                                           << describe_step(from, velocity_in, current, velocity);
         const float gap = length(offset);
         // Once it heads for the target it keeps closing in: no ringing.
         if (!moving_away) {
-            ASSERT_LE(gap, previous_gap + 1e-6f * length(side)) << "moved away again at step " << step;
+            ASSERT_LE(gap, previous_gap + 1e-6f * length(side))
+                << "moved away again at step " << step << '\n'
+                << describe_step(from, velocity_in, current, velocity);
         } else if (gap < previous_gap) {
             moving_away = false;
         }
         previous_gap = gap;
     }
-    EXPECT_LT(previous_gap, 1e-3f * (1.0f + length(side)));
+    // Still moving_away here means that no step was ever held to closing in.
+    EXPECT_LT(previous_gap, 1e-3f * (1.0f + length(side)))
+        << "ended at " << describe(current) << " at velocity " << describe(velocity) << ", target "
+        << describe(c.target) << (moving_away ? "; the gap never shrank" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +132,9 @@
 TEST(SmoothDamp, AtTheTargetAtRestStaysThere) {
     Vec3 velocity{};
     const Vec3 target{3, 4, 5};
-    EXPECT_EQ(smooth_damp(target, target, velocity, 0.2f, 1.0f / 60.0f), target);
-    EXPECT_EQ(velocity, (Vec3{}));
+    const Vec3 next = smooth_damp(target, target, velocity, 0.2f, 1.0f / 60.0f);
+    EXPECT_EQ(next, target) << "moved from " << describe(target) << " to " << describe(next);
+    EXPECT_EQ(velocity, (Vec3{})) << "picked up velocity " << describe(velocity);
 }
 
 }  // namespace
